What a message box style means is spread over two switches and a separate comparison for the icon, and only comments ask that they agree. If someone changes the buttons of a style but not its stop answer, or uses a button that has no id, the program still compiles and a box can return an answer nobody chose. Please make the meaning of each style readable in one place, and have the build fail when a style's description contradicts itself. Callers must notice no difference: each style keeps its icon, buttons and answers, including styles with higher bits set and unlisted values.

The low four bits of a style currently decide three things about a message box, and the code works each of them out separately. ButtonsFor() switches on style & 0xF to choose the buttons. StopAnswer() switches on the same expression to choose the answer that applies when no button was pressed. AskMessageBox() then compares style & 0xF with platform::kAbortRetryIgnore to choose between the Warning and the Question icon. To learn what style 5 means, I have to read all three places and put the result together myself.

The real weakness is that these places depend on each other and only comments say so. The comment at the top of the file states that the two switches must agree. The comment on StopAnswer() says that each answer must be a button that ButtonsFor() shows, because AskMessageBox() makes it the escape button. The comment on kButtonIds says that a button added to ButtonsFor() needs a row there, or pressing it would give the stop answer. These are three rules, and the compiler checks none of them.

Breaking one of them is easy. Suppose someone adds a case 6 to ButtonsFor() that shows Retry and Ignore, and forgets StopAnswer(). The default branch there returns platform::kOk, so the escape button is looked up as QMessageBox::Ok, which that box does not contain. If the box then ends without a clicked button, the function returns kOk, an answer the user was never offered. Similarly, a button without a row in kButtonIds matches nothing in the loop at the end of AskMessageBox(), so pressing it counts as the stop.

I therefore want one table, kStyles, with one row per style. Each row holds the low bits, the icon, the ids of the buttons shown and the stop. Everything a style decides then stands together, and a new style is a new row instead of a change in up to three functions. StyleFor() finds the row, and ButtonsFor(), StopAnswer() and AskMessageBox() all read from it. The masking with 0xF then happens only in StyleFor().

A smaller alternative is to keep both switches and add a check that compares them. That would catch a mismatch, but the meaning of a style would still be spread out, and the check would have to run over QMessageBox::StandardButtons flags. I prefer to store button ids in the rows, because they are plain integers that constexpr code handles without relying on which QFlags operations are constexpr in the Qt version in use. ButtonsFor() builds the Qt flags from the ids at run time, which costs nothing noticeable for a dialog.

The rows have room for three ids, because the largest sets, Abort/Retry/Ignore and Yes/No/Cancel, have three buttons. Shorter sets fill the remaining places with kNoId, which is 0. The ids in platform::ButtonId start at 1, so 0 cannot be mistaken for a real one. ButtonFor(kNoId) returns QMessageBox::NoButton, whose value is zero, so adding it to the flags changes nothing and ButtonsFor() needs no special case.

With a constexpr table, the rules from the comments can become one static_assert over StylesAreSound(). It requires that every id shown has a button in kButtonIds, and that the stop is among the ids shown. It also requires that StyleFor() called with a row's own low bits returns that very row. This last condition rejects a duplicated style, where the second row could never be reached, and a row whose low bits exceed 0xF, which the mask could never produce. For this to work, ButtonFor() has to become constexpr, which its simple loop already allows.

Values that are not listed need care. Both switches send them to their default branches, which give a lone OK and kOk, and the icon comparison gives Question. I make the OK row the first one and let StyleFor() return it when no row matches. That row also serves style 0, which today reaches the same defaults, so one row covers both cases without a special path.

Two inputs show that callers get the same result. For style 0x23 the mask gives 3. The present code shows Yes, No and Cancel with the Question icon and uses kCancel, which is 2, as the stop. Under the new code StyleFor(0x23) finds the kYesNoCancel row, which holds those same three ids, the same icon and the same stop. For style 6, the present code falls through to OK with the Question icon and kOk, and the new code reaches the first row with exactly these values.

Style 2 is the only one that differs in its icon. Today the comparison with kAbortRetryIgnore makes its box a Warning. In the table, its row is the only one with QMessageBox::Warning, and its stop remains kAbort. I give local names to styles 0, 1, 3 and 5, because platform.h only names kAbortRetryIgnore and kYesNo, and bare numbers in a table would be harder to read than they were in the switches. The names stay inside this file, since nothing outside needs them.

The end of AskMessageBox() can also become narrower. At present it searches all of kButtonIds for the pressed button. The box only ever contains the buttons of its own row, so I can compare the pressed button with the ids in row.shown and return the one that matches. I skip kNoId there, because ButtonFor(kNoId) is NoButton, and NoButton is also what standardButton() gives when nothing was clicked. Without the skip, an unused place in a row would match and the function would return 0 instead of the stop. As a result, kButtonIds is only read from id to button, and its comment has to say so.

StopAnswer() keeps its signature, because it is declared in the header and the desktop platform also calls it directly, for a frame that is already closed. In that case no box is shown at all, so the value must be the same one the box would have used as its stop. Reading it from the row guarantees this. AskMessageBox() keeps its signature for the same reason. Several comments become false and need rewriting: the one at the top about the two switches, the one on kButtonIds, and the one on StopAnswer().

The tests that matter are about results, since the compiler takes over the consistency rules. A test should call StopAnswer() for 0 to 15 and expect kCancel for 1, 3 and 5, kAbort for 2, kNo for 4 and kOk for the rest, and should add 0x23 to cover the higher bits. For AskMessageBox(), a test should check the standard buttons and the icon for each listed style. It should also check that finishing the box without a click returns the stop, because that path depends on the kNoId skip, which is most visible for styles with fewer than three buttons.

One limit of the static_assert should be clear: it shows that a row is consistent, not that it is the right choice. A Yes/No/Cancel row with No as its stop would pass, because No is shown. For that reason I keep the remark that the stop there is Cancel, not No, and place it at the table, where someone changing the row will read it. The test on StopAnswer() covers the actual values.

@@ -1,8 +1,8 @@
 /*
  * Builds the boxes and file dialogs that a run waits on and turns each outcome into a plain value:
- * a button id, a path, or nothing. The low four bits of a style choose both the buttons and the
- * answer of StopAnswer(), which stands in when no button was pressed, so the two switches must
- * agree. AskMessageBox() is not modal and waits in its own event loop, while the file dialogs use
+ * a button id, a path, or nothing. The low four bits of a style pick a row of kStyles, which holds
+ * the icon, the buttons and the answer of StopAnswer(), which stands in when no button was pressed.
+ * AskMessageBox() is not modal and waits in its own event loop, while the file dialogs use
  * exec(). AskReportFileName() combines both: a refused file dialog leads to a question, whose
  * answer decides whether to ask again.
  */
@@ -23,9 +23,7 @@
   int id;
 };
 
-// Read in both directions: from id to button for the escape button, from pressed button to id for
-// the answer. A button added to ButtonsFor() needs a row here, or pressing it would give the stop
-// answer.
+// Qt's button for each id. An id used in kStyles needs a row here, which StylesAreSound() checks.
 constexpr ButtonId kButtonIds[] = {
     {QMessageBox::Ok, platform::kOk},         {QMessageBox::Cancel, platform::kCancel},
     {QMessageBox::Abort, platform::kAbort},   {QMessageBox::Retry, platform::kRetry},
@@ -33,30 +31,76 @@
     {QMessageBox::No, platform::kNo},
 };
 
-QMessageBox::StandardButtons ButtonsFor(int style) {
-  // Higher bits are ignored: 0x23 has the low bits 3 and gives Yes, No and Cancel. Values not
-  // listed get a lone OK.
-  switch (style & 0xF) {
-    case 1:
-      return QMessageBox::Ok | QMessageBox::Cancel;
-    case platform::kAbortRetryIgnore:
-      return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
-    case 3:
-      return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    case platform::kYesNo:
-      return QMessageBox::Yes | QMessageBox::No;
-    case 5:
-      return QMessageBox::Retry | QMessageBox::Cancel;
-    default:
-      return QMessageBox::Ok;
-  }
-}
-
-QMessageBox::StandardButton ButtonFor(int id) {
+// The styles that platform.h gives no name to.
+constexpr int kOkOnly = 0;
+constexpr int kOkCancel = 1;
+constexpr int kYesNoCancel = 3;
+constexpr int kRetryCancel = 5;
+
+// Fills the unused places of a row; no button has this id.
+constexpr int kNoId = 0;
+
+// Everything that the low four bits of a style decide about a box.
+struct BoxStyle {
+  int low_bits;
+  QMessageBox::Icon icon;
+  int shown[3];  // the ids of the buttons; Qt arranges them
+  int stop;      // the answer when no button was pressed, also the escape button
+};
+
+// The first row also serves the values that are not listed. For Yes/No/Cancel the stop is Cancel,
+// not No.
+constexpr BoxStyle kStyles[] = {
+    {kOkOnly, QMessageBox::Question, {platform::kOk, kNoId, kNoId}, platform::kOk},
+    {kOkCancel, QMessageBox::Question, {platform::kOk, platform::kCancel, kNoId},
+     platform::kCancel},
+    {platform::kAbortRetryIgnore, QMessageBox::Warning,
+     {platform::kAbort, platform::kRetry, platform::kIgnore}, platform::kAbort},
+    {kYesNoCancel, QMessageBox::Question, {platform::kYes, platform::kNo, platform::kCancel},
+     platform::kCancel},
+    {platform::kYesNo, QMessageBox::Question, {platform::kYes, platform::kNo, kNoId},
+     platform::kNo},
+    {kRetryCancel, QMessageBox::Question, {platform::kRetry, platform::kCancel, kNoId},
+     platform::kCancel},
+};
+
+constexpr const BoxStyle& StyleFor(int style) {
+  // Higher bits are ignored: 0x23 has the low bits 3 and gives Yes, No and Cancel.
+  for (const BoxStyle& s : kStyles) {
+    if (s.low_bits == (style & 0xF)) return s;
+  }
+  return kStyles[0];
+}
+
+constexpr QMessageBox::StandardButton ButtonFor(int id) {
   for (const ButtonId& b : kButtonIds) {
     if (b.id == id) return b.button;
   }
   return QMessageBox::NoButton;
+}
+
+// Each row can be reached by its own low bits, shows only buttons that kButtonIds holds, and has
+// its stop among them.
+constexpr bool StylesAreSound() {
+  for (const BoxStyle& s : kStyles) {
+    if (&StyleFor(s.low_bits) != &s) return false;
+    bool stop_shown = false;
+    for (const int id : s.shown) {
+      if (id == kNoId) continue;
+      if (ButtonFor(id) == QMessageBox::NoButton) return false;
+      stop_shown = stop_shown || id == s.stop;
+    }
+    if (!stop_shown) return false;
+  }
+  return true;
+}
+static_assert(StylesAreSound(), "a row of kStyles contradicts itself, another row or kButtonIds");
+
+QMessageBox::StandardButtons ButtonsFor(const BoxStyle& style) {
+  // An unused place gives NoButton, which adds nothing.
+  QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+  for (const int id : style.shown) buttons |= ButtonFor(id);
+  return buttons;
 }
 
 // Qt's own file dialog, which refuses a typed name whose folder does not
@@ -103,22 +147,8 @@
 
 }  // namespace
 
-// Each answer must be a button that ButtonsFor() shows for the same style, since AskMessageBox()
-// makes it the escape button. For Yes/No/Cancel (3) the stop is Cancel, not No.
-int StopAnswer(int style) {
-  switch (style & 0xF) {
-    case 1:
-    case 3:
-    case 5:
-      return platform::kCancel;
-    case platform::kAbortRetryIgnore:
-      return platform::kAbort;
-    case platform::kYesNo:
-      return platform::kNo;
-    default:
-      return platform::kOk;
-  }
-}
+// The same value that AskMessageBox() falls back on, for callers that show no box.
+int StopAnswer(int style) { return StyleFor(style).stop; }
 
 QString OpenFileTitle(const platform::OpenFileRequest& request) {
   // A title in the request wins over the port. Without one, port 2 gives "Port 2 file" and port 0
@@ -164,12 +194,11 @@
 
 int AskMessageBox(QWidget* parent, const QString& text, const QString& caption, int style,
                   const std::vector<QRect>& keep_visible) {
-  const bool error = (style & 0xF) == platform::kAbortRetryIgnore;
-  QMessageBox box(error ? QMessageBox::Warning : QMessageBox::Question, caption, text,
-                  ButtonsFor(style), parent);
+  const BoxStyle& row = StyleFor(style);
+  QMessageBox box(row.icon, caption, text, ButtonsFor(row), parent);
   box.setTextFormat(Qt::PlainText);
   // Pressing Esc or closing the box then counts as this button.
-  box.setEscapeButton(ButtonFor(StopAnswer(style)));
+  box.setEscapeButton(ButtonFor(row.stop));
   if (!keep_visible.empty() && parent != nullptr) {
     // The box is not laid out before it is shown; this gives it a size that the placement can work
     // with.
@@ -192,13 +221,13 @@
   box.raise();
   box.activateWindow();
   waiting.exec();
-  // With no button clicked this is NoButton, which no row of the table holds, so the stop answer
-  // at the end applies.
+  // With no button clicked this is NoButton. The unused places of the row would match that, so they
+  // are passed over and the stop answer at the end applies.
   const QMessageBox::StandardButton pressed = box.standardButton(box.clickedButton());
-  for (const ButtonId& b : kButtonIds) {
-    if (b.button == pressed) return b.id;
-  }
-  return StopAnswer(style);
+  for (const int id : row.shown) {
+    if (id != kNoId && ButtonFor(id) == pressed) return id;
+  }
+  return row.stop;
 }
 
 std::optional<std::string> AskOpenFile(QWidget* parent, const platform::OpenFileRequest& request,
